The packer can give a firmware file the fixed 0xAA checksum byte in place of a real checksum of its data, but no test here packs a volume that way. A packer that ignored the option, or a reader that mishandled such a file, would go unnoticed. Cover both image formats: the volume should read back, differ from the checksummed one only in the file header's checksum and attribute bytes, and be accepted after an image byte changes. Broken volumes of this kind should be refused with the reason, as the others are.

PackAt passes the result of ModulePackOptions straight to Pack, so every volume it builds has whatever checksum setting the module's defaults give. The volume for the broken cases comes from roomy, and nothing sets fixedChecksum there either. PackOptions documents that field as a choice between a real checksum of the file's data, announced by an attribute, and the fixed 0xAA that a file without the attribute carries. Only the first choice is therefore packed in these tests.

The one case that comes near the second choice is the one expecting "without the checksum attribute (should be 0xAA)". It clears the attribute on a checksummed file and repairs the header checksum, so it shows that the reader refuses a wrong byte. It does not show that the reader accepts a right one, nor that the packer ever writes one. If Pack ignored fixedChecksum, the present tests would still pass.

I give PackAt a third parameter, fixedChecksum, which defaults to false. Calls with two arguments keep compiling and should build the same volume, because the module's defaults appear to leave the field false already; the existing expectation that a data checksum is present depends on that. The alternative is to build the options by hand in each new place, but the helper exists to avoid that.

The positive side gets its own test, not another loop level in the read-back test. That test probably has a long body, and most of what it checks has nothing to do with the checksum. The new test packs the same image twice at 0xFFFE0000, once each way, and compares the two volumes. Three bytes of the file header may differ: the header checksum at offset 16, the file checksum at 17 and the attributes at 19. After those three are copied from the checksummed volume into a copy of the fixed one, the two must be equal. This single comparison covers the sections, the padding and the volume header without repeating their checks.

The comparison alone would also pass if the option did nothing, since two identical volumes are equal as well. The test therefore first reads the fixed volume back, checks that the checksum attribute is clear, and checks that the byte at offset 17 is 0xAA. Together these say that the option takes effect and that it affects nothing else.

The practical consequence of the option deserves a check too. Take the byte at imageOffset + 100 and flip its lowest bit. In the checksummed volume the 8-bit sum changes, so ReadVolume must throw. In the fixed volume the byte at offset 17 is still 0xAA and no sum is kept, so ReadVolume must accept it. Volume.h says that images are checked at dispatch and not by the reader, so acceptance here is the documented behaviour and not an oversight. I run both halves for TE and PE32.

For the refusals I want to reuse the case table, because its loop already checks both the message and the "bad.fv: at offset 0x" prefix. Today the loop copies good.fv for every case. I add a fixedChecksum member to Case with a default of false, so the existing rows stay as they are, and the loop picks fixed.fv or good.fv from it. Assigning fixed.fv inside each lambda would also work, but it would hide the starting volume inside the code that is meant only to break it.

The second volume is packed from the same roomy options with only fixedChecksum switched on, so the offsets that the cases patch should be valid in both. An ASSERT_EQ on fileOffset guards that assumption before any case uses it. Sharing the options also matters for one of the new cases, as the two files then hold the same data and so have the same real checksum.

Three cases start from the fixed volume. Flipping the low bit at file + 17 turns 0xAA into 0xAB, which must give the "should be 0xAA" message. Setting the checksum attribute and repairing the header checksum leaves 0xAA where a real sum is now promised, which must give "bad file checksum". That could fail by coincidence only if the real sum were 0xAA, and the existing case that clears the attribute already rules this out, since it needs the same sum to be refused as not 0xAA. The third case overwrites the terminator of the user interface text without resealing, and expects "not a terminated UCS-2".

That third case is worth having because no data checksum stands in front of the section checks in such a file. In the checksummed volume the same change has to be resealed before the text check can be reached, whereas here the text check must catch it directly. It shows that giving up the checksum does not give up the structural checks. The comment in the loop about copying the good volume also has to change, because it would no longer be true for these three cases.

@@ -16,8 +16,12 @@
 }
 
 // Packs that image into a volume at the given flash base in the given format, with the module's
-// packing options.
-fv::Packed PackAt(uint32_t base, ImageFormat format) { return fv::Pack(Image(), fv::ModulePackOptions(base, format)); }
+// packing options; with fixedChecksum the file carries the fixed 0xAA instead of a data checksum.
+fv::Packed PackAt(uint32_t base, ImageFormat format, bool fixedChecksum = false) {
+  fv::PackOptions options = fv::ModulePackOptions(base, format);
+  options.fixedChecksum = fixedChecksum;
+  return fv::Pack(Image(), options);
+}
 
 TEST(FirmwareVolume, ReadsBackOnePeimWithItsSectionsAndTheImageRebasedToWhereItLies) {
   // Both image formats at two flash bases, four volumes in all, each checked the same way.
@@ -84,6 +88,35 @@
   }
 }
 
+TEST(FirmwareVolume, FixedChecksumChangesOnlyTheFileHeaderAndLeavesTheImageUnchecked) {
+  for (const ImageFormat format : {ImageFormat::Te, ImageFormat::Pe32}) {
+    SCOPED_TRACE(fv::FormatName(format));
+    const fv::Packed summed = PackAt(0xFFFE0000u, format);
+    const fv::Packed fixed = PackAt(0xFFFE0000u, format, true);
+    const uint32_t file = fixed.fileOffset;
+    const fv::Volume v = fv::ReadVolume(fixed.fv, "fixed");
+    const fv::File& peim = v.files.back();
+    EXPECT_EQ(peim.name, fv::kModuleFileName);
+    EXPECT_TRUE((peim.attributes & fv::file::kAttribChecksum) == 0);
+    EXPECT_EQ(fixed.fv[file + 17], 0xAA);
+
+    // Header checksum (16), file checksum (17) and attributes (19) differ, and no other byte.
+    ASSERT_EQ(file, summed.fileOffset);
+    ASSERT_EQ(fixed.fv.size(), summed.fv.size());
+    std::vector<uint8_t> restored = fixed.fv;
+    for (const uint32_t i : {16u, 17u, 19u}) restored[file + i] = summed.fv[file + i];
+    EXPECT_TRUE(restored == summed.fv);
+
+    // A changed image byte shows only where the data checksum is kept.
+    std::vector<uint8_t> changed = summed.fv;
+    changed[summed.imageOffset + 100] ^= 1;
+    EXPECT_THROW(fv::ReadVolume(changed, "summed"), fv::FvError);
+    changed = fixed.fv;
+    changed[fixed.imageOffset + 100] ^= 1;
+    EXPECT_NO_THROW(fv::ReadVolume(changed, "fixed"));
+  }
+}
+
 TEST(FirmwareVolume, PackerRefusesWhatCannotBeBuilt) {
   EXPECT_THROW(PackAt(0xFFFE0000u + Image().sectionAlignment / 2, ImageFormat::Pe32), fv::FvError);  // base off the alignment
   fv::PackOptions small = fv::ModulePackOptions(0xFFFE0000u, ImageFormat::Te);
@@ -141,6 +174,10 @@
   fv::PackOptions roomy = fv::ModulePackOptions(0xFFFE0000u, ImageFormat::Te);
   roomy.volumeSize = static_cast<uint32_t>(PackAt(0xFFFE0000u, ImageFormat::Te).fv.size()) + 0x1000;
   const fv::Packed good = fv::Pack(Image(), roomy);
+  // The same volume with the fixed checksum byte; the offsets below hold in both.
+  roomy.fixedChecksum = true;
+  const fv::Packed fixed = fv::Pack(Image(), roomy);
+  ASSERT_EQ(fixed.fileOffset, good.fileOffset);
   // The offsets the cases patch: the PEIM file's header and its user interface section.
   const uint32_t file = good.fileOffset;
   const fv::Volume v = fv::ReadVolume(good.fv, "good");
@@ -151,6 +188,7 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> breakIt;
     const char* message;
+    bool fixedChecksum = false;  // breaks the volume with the fixed checksum byte
   };
   const Case cases[] = {
       {"volume header checksum", [](auto& b) { b[50] ^= 1; }, "bad header checksum"},
@@ -176,6 +214,24 @@
          FixFileHeaderChecksum(b, file);
        },
        "without the checksum attribute (should be 0xAA)"},
+      {"fixed checksum byte changed",
+       [&](auto& b) { b[file + 17] ^= 1; },
+       "without the checksum attribute (should be 0xAA)",
+       true},
+      {"checksum attribute on a fixed checksum byte",
+       [&](auto& b) {
+         // The data is the good volume's, and its real checksum is not 0xAA: the case that clears
+         // the attribute relies on the same.
+         b[file + 19] |= fv::file::kAttribChecksum;
+         FixFileHeaderChecksum(b, file);
+       },
+       "bad file checksum",
+       true},
+      // Not resealed: without a data checksum the section checks alone must catch it.
+      {"user interface text unterminated under a fixed checksum byte",
+       [&](auto& b) { b[ui + 4 + 26] = 'x'; },
+       "not a terminated UCS-2",
+       true},
       {"file runs past the volume",
        [&](auto& b) {
          // Sets the file size to 8 bytes past the end of the volume.
@@ -226,8 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case breaks its own copy of the good volume.
-    std::vector<uint8_t> bad = good.fv;
+    // Each case breaks its own copy of the volume it starts from.
+    std::vector<uint8_t> bad = c.fixedChecksum ? fixed.fv : good.fv;
     c.breakIt(bad);
     try {
       fv::ReadVolume(bad, "bad.fv");
